When standard error does not take a log line, for instance because the disk is full, the line vanishes and the log never says so. Someone reading it later sees a quiet stretch and cannot tell it from a time when nothing happened. Once writing works again, the log should first say in a line of its own how many lines were lost, since when, and the system's reason if it is known. Normal lines must keep their present form, and a failed write must not leave its errno with the caller.

QVRLogPriorityv ends by calling writeUTF8String(STDERR_FILENO, line) and throws the result away. DataAdditions.h says that this function returns false on a write error, so the information that a line was lost exists at that point and is dropped. Nothing else in QVRLogPriorityv looks at the outcome.

The cases that matter are ordinary ones. Each program points standard error at the shared log file, so a full disk, an exhausted quota or an I/O error makes the write fail. In a backup program, a full disk is also a moment when the log is most likely to be read afterwards. A gap that looks like silence then sends the reader in the wrong direction.

The remedy has to live inside the logger. The logging functions return void, and callers such as ServiceProcess.cpp or FolderDecrypter.cpp rightly do not care whether a line arrived. There is also no second channel to complain on, since standard error is the channel that failed. What remains is to remember the loss and tell of it through the same descriptor as soon as that works again.

I considered keeping the lost lines in memory and writing them later. That needs a bound on the memory, a rule for what to drop at the bound, and a way to mark lines that appear out of order among those of other programs in the shared file. A count, the time of the first loss and its error number take constant space and answer the question a reader actually has, namely whether the gap is real. Retrying in a loop is worse still, because a log call would then stall the thread that makes it.

The state follows the pattern that WriteCheck already sets: a struct with a Mutex, members marked GUARDED_BY, an atomic flag that lets the usual line skip the mutex, and an instance that is never destroyed because threads may still log during exit. I call it LostLines. As long as no line is lost, the extra cost per line is one relaxed atomic load and the handling of errno. Relaxed ordering suffices, since the count itself is read only under the mutex, and a thread that reads a stale flag merely leaves the report to a later line.

The report is an ordinary log line, so it needs the same prefix, thread name, escaping and line end as any other. Today that assembly sits in the body of QVRLogPriorityv. I move it into lineWithMessage, with its comments, and both kinds of line use it. The report also needs to print the time of the first loss, so the date part of linePrefix becomes localTimeText, which takes a timespec. linePrefix keeps its 96-byte buffer and the same layout, so a very long program name is cut where it is cut now.

The order of the steps matters. runWriteCheck still runs after the line is assembled and before anything is written, so if the log opener replaces a rotated file, the report goes to the new file together with the line that triggers it. Then reportLostLines runs, and only after it the line itself. The report takes its timestamp a moment after the line that follows it was assembled, so its time can be very slightly later than that line's. I accept that, because assembling the line after the check would move every timestamp.

If the report cannot be written, I do not try the line either. The descriptor has just refused a write, and a line that got through ahead of its report would hide the gap at the place where it belongs. The line is counted as lost, and the earlier count, time and reason stay as they are. A descriptor that fails for good therefore costs one failed write per line, as it does today.

Two threads can log at the moment writing recovers. reportLostLines holds the mutex while it writes and resets the count only after success, and it checks the count again once it has the mutex. So one thread tells of the loss and the other finds zero and goes on. Holding a mutex across a write could make threads wait, but only while a loss is outstanding, and they would be waiting on the same descriptor anyway. noteLostLine takes the mutex itself, so reportLostLines returns false and lets its caller do the counting instead of calling it with the mutex held.

The reason comes from errno. writeUTF8String probably leaves the value of the failed write there, but its declaration does not promise it. I therefore set errno to 0 beforehand and leave the reason out of the report if it is still 0. Without further care that would hand a zeroed errno to code that logs and then examines errno, so writeLine saves the caller's value and puts it back. As a consequence, a failed write no longer leaves its own error number behind. The text comes from std::generic_category().message, which avoids the two incompatible variants of strerror_r.

Take TaviBackup with process id 1234 and an unnamed thread. Three lines fail with ENOSPC, the first at 05:43:00.123 on 2026-12-14, and a fourth line is logged at 05:47:10.250 after space was freed. Under the present lines the file gains the fourth line and nothing else. Under the new ones it first gains "2026-12-14 05:47:10.250 TaviBackup[1234] 3 log lines could not be written since 2026-12-14 05:43:00.123: No space left on device", and then the fourth line. If only one line had failed, the text would begin with "1 log line". A fifth line is then written with no report before it.

Some limits remain. If a process ends before any write succeeds again, its count ends with it. A write that fails halfway may leave a fragment without a line end, and the next text in the file then joins it. writeUTF8String returns only a bool, so I cannot tell that case from a clean failure, and starting every report with a line feed would put an empty line into the log in the common case. The threshold plays no part in the report, because it speaks of lines that had already passed the threshold.

A test can point descriptor 2 at /dev/full, log three lines, point it at a temporary file and log a fourth. The file should then hold exactly two lines: one with "3 log lines could not be written since" and "No space left on device", and after it the fourth line. One more call should add exactly one line. A second case loses a single line and expects the singular form.

A further test should set errno to a known value before a log call that fails on /dev/full, and expect that value afterwards, where today it would probably find ENOSPC. Tests that examine lines on a working descriptor should need no change, since the prefix, the thread name, the escaping and the line end are produced by the same statements in the same order. Concurrency is worth a case too: several threads log while the descriptor recovers, and the counts in the reports should add up to the number of lines missing from the file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "foundation/DataAdditions.h"
 #include "foundation/Mutex.h"
@@ -24,6 +25,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+timespec wallClockNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 // The mutex also keeps two threads from running the check at once.
@@ -40,6 +47,35 @@
 WriteCheck& writeCheck() {
     static WriteCheck* instance = new WriteCheck;
     return *instance;
+}
+
+// Lines that standard error did not take; the log tells of them once it can be written again.
+// The mutex also keeps two threads from telling of the same ones.
+struct LostLines {
+    Mutex mutex;
+    uint64_t count GUARDED_BY(mutex) = 0;
+    // When and why the first of them was lost; 0 is an unknown reason.
+    timespec since GUARDED_BY(mutex) = {};
+    int reason GUARDED_BY(mutex) = 0;
+    // Lets a line skip the mutex while none is lost.
+    ANY_THREAD std::atomic<bool> any{false};
+};
+
+// Never destroyed, for the same reason as the write check.
+LostLines& lostLines() {
+    static LostLines* instance = new LostLines;
+    return *instance;
+}
+
+void noteLostLine(int error) {
+    LostLines& lost = lostLines();
+    MutexLock lock(lost.mutex);
+    if (lost.count == 0) {
+        lost.since = wallClockNow();
+        lost.reason = error;
+    }
+    ++lost.count;
+    lost.any.store(true, std::memory_order_relaxed);
 }
 
 void runWriteCheck() {
@@ -55,16 +91,23 @@
     state.check();
 }
 
+// "2026-12-14 05:43:00.123" in local time.
+std::string localTimeText(const timespec& moment) {
+    std::tm local{};
+    localtime_r(&moment.tv_sec, &local);
+    char text[96];
+    int length = snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld",
+                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec, moment.tv_nsec / 1000000L);
+    if (length < 0) return {};
+    return std::string(text, std::min<size_t>(length, sizeof text - 1));
+}
+
 // "2026-12-14 05:43:00.123 TaviBackup[1234] " in local time.
 std::string linePrefix() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    std::string now = localTimeText(wallClockNow());
     char text[96];
-    int length = snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s[%ld] ",
-                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, now.tv_nsec / 1000000L,
+    int length = snprintf(text, sizeof text, "%s %s[%ld] ", now.c_str(),
                           program_invocation_short_name, static_cast<long>(getpid()));
     if (length < 0) return {};
     return std::string(text, std::min<size_t>(length, sizeof text - 1));
@@ -83,25 +126,8 @@
     return message;
 }
 
-}  // namespace
-
-void QVRLogSetPriority(int threshold) {
-    logThreshold.store(threshold, std::memory_order_relaxed);
-}
-
-int QVRLogGetPriority() {
-    return logThreshold.load(std::memory_order_relaxed);
-}
-
-bool QVRLogWouldWrite(int priority) {
-    return priority <= QVRLogGetPriority();
-}
-
-void QVRLogPriorityv(int priority, const char* format, va_list args) {
-    if (!QVRLogWouldWrite(priority)) return;
-    std::string message = formattedMessage(format, args);
-    // The format's own line end is the line's; any other is text.
-    if (std::string_view(format).ends_with('\n') && message.ends_with('\n')) message.pop_back();
+// The whole line for a message, its line end included.
+std::string lineWithMessage(const std::string& message) {
     // The name joins after formatting, so a '%' in it is plain text.
     std::string name = ThreadRecord::currentName();
     std::string line = linePrefix();
@@ -109,11 +135,58 @@
     line += message;
     // The net under QVRLogName: whatever a caller or the program's name brings, each event
     // stays one line of UTF-8 text without a byte a terminal or a reader would obey.
-    line = stringByEscapingControlCharacters(line) + '\n';
-    runWriteCheck();
+    return stringByEscapingControlCharacters(line) + '\n';
+}
+
+// Tells of the lost lines, if there are any; false when that cannot be written either.
+bool reportLostLines() {
+    LostLines& lost = lostLines();
+    if (!lost.any.load(std::memory_order_relaxed)) return true;
+    MutexLock lock(lost.mutex);
+    // Another thread may have told of them meanwhile.
+    if (lost.count == 0) return true;
+    std::string message = std::to_string(lost.count);
+    message += lost.count == 1 ? " log line" : " log lines";
+    message += " could not be written since " + localTimeText(lost.since);
+    if (lost.reason != 0) message += ": " + std::generic_category().message(lost.reason);
+    if (!writeUTF8String(STDERR_FILENO, lineWithMessage(message))) return false;
+    lost.count = 0;
+    lost.any.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+void writeLine(const std::string& line) {
+    // The caller may still want its errno after logging.
+    int callersErrno = errno;
+    errno = 0;
     // One write per line keeps lines of different threads and programs whole in the
     // shared file.
-    writeUTF8String(STDERR_FILENO, line);
+    if (!reportLostLines() || !writeUTF8String(STDERR_FILENO, line)) noteLostLine(errno);
+    errno = callersErrno;
+}
+
+}  // namespace
+
+void QVRLogSetPriority(int threshold) {
+    logThreshold.store(threshold, std::memory_order_relaxed);
+}
+
+int QVRLogGetPriority() {
+    return logThreshold.load(std::memory_order_relaxed);
+}
+
+bool QVRLogWouldWrite(int priority) {
+    return priority <= QVRLogGetPriority();
+}
+
+void QVRLogPriorityv(int priority, const char* format, va_list args) {
+    if (!QVRLogWouldWrite(priority)) return;
+    std::string message = formattedMessage(format, args);
+    // The format's own line end is the line's; any other is text.
+    if (std::string_view(format).ends_with('\n') && message.ends_with('\n')) message.pop_back();
+    std::string line = lineWithMessage(message);
+    runWriteCheck();
+    writeLine(line);
 }
 
 #define QVR_LOG_AT(priority)                     \
